A command queued with `Board::at` runs once at its time and is then gone. Anyone who wants the board to misbehave or move at a steady rhythm, such as a dropped edge every five seconds during a long run, must queue each occurrence separately and know beforehand how many are needed.

Queued lines should accept `every DURATION COMMAND`, and `every DURATION until TIME COMMAND` with TIME counted since construction. The first run stays at the queued time. Periods under 1 ms should be refused with a message, and a repetition should end once its command fails.

`run_until` takes the earliest entry of `script`, moves the string out, erases the entry and passes the line to `carry_out` with `due` as the time. Nothing puts the line back, so every queued command happens once. `Board::at` only adds an entry to the multimap and wakes the server, so a periodic disturbance needs one call per occurrence. For a run on real time with no planned end, no number of calls is right.

I want the repetition to live in the script itself. The line stays a string in the same multimap, and when it comes due it runs its command and queues itself again at `due` plus the period. The alternative is to expand the repetition inside `Board::at`, but that needs an end time in every case and fills the map with copies. Changing the map's value type to hold a period and an end would also work, but the line already contains both, so I can parse it again at each turn and keep the container as it is.

The place for this is a step between `run_until` and `carry_out`, which I call `run_scripted`. A line whose first word is not `every` goes to `carry_out` unchanged. For a repeating line, `carry_out` receives only the inner command, so its call to `journal.command` records a plain command at each turn and never the `every` form. That matters because whatever reads the trace later probably understands only the ordinary command language. The note in `run_until` still uses the whole line, so a reader can tell which queued entry produced it.

Take `at(1'000'000, "every 2s until 6s set pan 10")` on a fresh board. At present the entire text reaches `carry_out` at 1,000,000 µs. The command language has no `every`, so it is most likely refused, noted as an offence and dropped. With the new code `set pan 10` runs at 1,000,000, 3,000,000 and 5,000,000 µs. After the third run the test is whether 5,000,000 is at most 6,000,000 minus 2,000,000; it is not, so the line is not queued again.

The period needs a lower bound. The loop in `run_until` continues while an event is due by `now`, so a line with period zero would be queued again at the same `due` and the loop would never finish, with the mutex held. A period of one microsecond would finish, but ten seconds of `advance` would then take ten million passes. I set the floor at 1 ms, so `every 0 set pan 10` is answered with a message that shows the right form, and its command does not run at all. A missing command, or a duration that `parse_duration` rejects, gets the same message.

The end is an absolute time because `at` itself counts from construction. A relative end would need the time of the first run, which the line does not contain. The comparison subtracts the period from the end instead of adding it to `due`, so a very long period cannot overflow the sum; without `until` the end is `Camera::kNever`. If the end has already passed at the first turn, the command still runs that once, since it was queued for that time.

A failing command ends its repetition. A misspelt command would otherwise add an offence note at every turn for the rest of the run, while one note is enough to show the mistake. When the board catches up after a delay, each missed turn runs at its own time and in order, because the next time is computed from `due` and not from the current clock. This keeps the rhythm from drifting.

Tests should use manual time and count the effects of a repeated command over several `advance` calls, including one call that spans several periods. They should also pin down the turn that falls exactly on the `until` time, which still runs, the refusal of a zero period, and a failing command that is noted once. The help text for the command language is probably built elsewhere and will not mention `every` yet, so the comment on `run_scripted` describes the form.

@@ -56,7 +56,8 @@
     std::array<bool, kLines.size()> told_levels{};      // of the lines that the block drives, to the journal
     // A multiset, because several reminders may fall due at the same time.
     std::multiset<std::int64_t> reminders;              // of the services
-    // Lines for the same time stay in the order they were added, and run one per loop pass.
+    // Lines for the same time stay in the order they were added, and run one per loop pass. A line that begins with
+    // "every" is put back for its next turn.
     std::multimap<std::int64_t, std::string> script;
     std::uint64_t bursts = 0;
     std::unique_ptr<Server> server;
@@ -77,7 +78,7 @@
                 // Moved out before the erase, which would destroy the string.
                 const std::string line = std::move(script.begin()->second);
                 script.erase(script.begin());
-                const CommandResult result = carry_out(line, due);
+                const CommandResult result = run_scripted(line, due);
                 // A successful line is recorded as a record, and a failed one as an offence.
                 journal.note(due, result.ok ? Detail::records : Detail::offences, line + ": " + result.text);
             }
@@ -149,6 +150,41 @@
         // Only successful single-line commands go to the journal as commands.
         if (result.ok && line.find_first_of("\r\n") == line.npos)
             journal.command(now, line);
+        return result;
+    }
+
+    // Takes the first word and the space behind it off `rest`.
+    static std::string_view take_word(std::string_view &rest)
+    {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return word;
+    }
+
+    // Carries out a line of the script: a command, or "every DURATION [until TIME] COMMAND". The latter runs the
+    // command now and again after each DURATION, up to TIME since construction, and ends early when it fails.
+    CommandResult run_scripted(const std::string &line, std::int64_t due)
+    {
+        // A period of 0 would keep run_until at the same time for ever, and a tiny one would keep it very busy.
+        constexpr std::int64_t kLeastPeriodUs = 1'000;
+        std::string_view command = line;
+        if (take_word(command) != "every")
+            return carry_out(line, due);
+        std::int64_t period_us = 0;
+        std::int64_t until = Camera::kNever;
+        bool good = parse_duration(take_word(command), period_us) && period_us >= kLeastPeriodUs;
+        if (good && command.starts_with("until ")) {
+            take_word(command);
+            good = parse_duration(take_word(command), until);
+        }
+        if (!good || command.empty())
+            return {false, "must be every DURATION [until TIME] COMMAND, with a DURATION of 1ms or more"};
+        // The journal gets the bare command at every turn.
+        const CommandResult result = carry_out(command, due);
+        // Subtracted from the end, because the sum could overflow.
+        if (result.ok && due <= until - period_us)
+            script.emplace(due + period_us, line);
         return result;
     }
 
@@ -390,6 +426,7 @@
     {
         const std::lock_guard lock(self.mutex);
         // The line runs when run_until reaches its time; the wake lets an idle server notice it.
+        // For a line that begins with "every", this is the time of its first turn.
         self.script.emplace(us, std::move(line));
     }
     self.wake();
